A JACK client start that gets only part of the way leaves things in a bad state. If the server refuses one of our ports, the process callback or the activation, the half-made client stays open on the server and `Reached` still counts it. If no worker thread can be created, anyone waiting for the port list waits forever. If memory runs out while the port names are read, the program ends.

We want each of these starts to finish without a client, with waiters released and a later start able to try again. A server that stops in mid-start should be noticed then, too.

`Start` clears `listed_` and `startDone_` before it creates the worker, and only the worker sets them again. That works as long as the worker exists and runs to its end. When a step fails, the present code either leaves something behind or never gets to the point where the waiting ends. I want one rule for all these cases: every start publishes a list, marks itself done, and leaves either an activated client or none.

The first failure is the creation of the thread. The `std::thread` constructor throws when the system has no thread to give, and at that moment `listed_` and `startDone_` are both already false. Nobody sets them back. `WaitListed` then has nothing that could ever end its wait, and since a new start does nothing while one is on its way, the object cannot recover either. The window asks `Reached` whether a MIDI system is running, and `Reached` begins with `WaitListed`, so the window's thread could hang there if the exception is caught further up.

The second failure is a refusal by the server after the open. Take a start in which the input port is registered and `jack_port_register` returns null for the output port. Today `MakePorts` returns false, `active_` stays false and the start is marked done, but `client_` is still set. `Reached` returns `client_ && !Stopped()`, which is true, and `OwnPortName(kInput)` still gives a name. The server also keeps an open client with a port that carries nothing. A refused `jack_activate` has the same effect, only with both ports present.

The comment above `MakePorts` shows that this was accepted: the next start replaces the client. I don't think that is good enough, because nothing guarantees a next start soon, and until then a patchbay can connect cables to dead ports. So the worker closes the client itself whenever it arrives at the end without `active_` being set. In the example above, `client_` becomes null, `Reached` returns false and `OwnPortName(kInput)` is empty.

Closing at that point has a consequence for threading. Until now the worker's only call to `Close` came before the list was published, while `Reached` was still waiting. The new call comes after it, when the window's thread may be reading `client_` under `listedMutex_`. `Close` therefore takes the pointer out under that same mutex and calls `jack_client_close` on the local copy afterwards. I considered holding the mutex during the whole close, but the call into libjack can take time, and `Reached` would wait for it for no reason.

The order inside `Close` matters for the real-time side as well. The process callback probably reads `ports_` for as long as the client is active, so `ports_` must not be cleared before `jack_client_close` has returned. That is how it is today, and I keep it, with a comment, since `client_` now goes first and someone might be tempted to move the ports up beside it. The two mutexes are never held together in `Close`: `listedMutex_` is released before `JackLifeLock` is taken, so no lock order arises there.

`OwnPortName` needs a guard for the same reason. It looks at `client_` and `ports_` without asking whether a start is on its way. With a worker that may close the client late, it could pass a port to `jack_port_name` that has just been freed. It now returns an empty name until `StartDone` is true. The class expects such calls only after `WaitReady`, so a caller that keeps to that sees no difference after a successful start.

For the missing thread I considered running the whole start on the caller's thread instead. I decide against it, because `Start` promises to return at once, and opening a client on the window's thread is exactly what the worker is there to avoid. Instead the handler closes any old client, publishes two empty lists and finishes. I catch `std::exception` and not only `std::system_error`, because creating the thread can also fail for want of memory, and the state left behind would be the same.

The lists published in that case are not marked as fresh. `fresh_` makes the first call of `Ports` return what the first start read, and here nothing was read. With `fresh_` false, `Ports` goes on to its check of `Running`, which fails, and calls `Start` again. When there is simply no server, nothing changes: the first start still marks its empty lists as fresh, so the window's first look does not pay for a second open.

The third failure is running out of memory in `ReadPorts` on the worker. An exception that leaves a thread function ends the whole program, which is out of proportion for a list of port names. The worker catches `std::bad_alloc`, clears what it has, publishes without the fresh mark and skips the ports, so the client is closed like any other that did not get through. For this to be clean, the array from `jack_get_ports` has to be freed when `emplace_back` throws. Today `jack_free` comes after the loop and would be skipped, so a `std::unique_ptr` with a small deleter takes over the array.

The last gap is a server that stops during the start. `jack_on_shutdown` is called at the end of `MakePorts`, after the list has been read and both ports registered. A stop before that goes unheard, and `Reached` goes on saying true. I register the callback right after `jack_client_open` succeeds. It is still before the activation, as JACK requires. A caller may therefore find `WakeFd` readable once before the start is done, but the wake-up at the end still comes, so a handler that checks `StartDone` first loses nothing.

If such a stop makes a later step fail, `Close` also resets `stopped_`. I think that is right: there is no client left that could be called stopped, and the owner finds that it does not run, just as after an open without a server. If the stop comes after a successful activation, `active_` is true, the worker leaves the client alone, and `Stopped` reports it as before.

One result stays deliberately as it is. When the ports or the activation fail on the first start, the list that was read is still handed out by the first call of `Ports`, because that is its stated contract and the window may already have taken one of the two lists. The next call for the same side finds no running client and starts again. `MakePorts` itself becomes simpler: it stops at the first port the server refuses, since a second one would only cost a cycle before being closed again.

A test should pin down the refused cases with a libjack stand-in that returns null from the second `jack_port_register`, or nonzero from `jack_activate`. After `WaitReady`, `Running` and `Reached` must be false, `OwnPortName` empty, and `jack_client_close` called exactly once, also after the `JackClient` is destroyed. A second test can call the shutdown callback from within `jack_get_ports` and expect `Reached` to be false. The thread failure is harder to provoke. A process limit on threads would probably do it, and the check is that `WaitListed` returns and that a later `Start` succeeds once the limit is lifted.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "memory_lock_put_off_core.h"
 
@@ -16,6 +19,12 @@
 const char* const kPortNames[2] = {"MIDI In", "MIDI Out"};
 
 void NoJackMessage(const char*) {}
+
+// The names jack_get_ports hands out, given back to libjack also when copying them throws.
+struct JackFree {
+  void operator()(const char** names) const { jack_free(names); }
+};
+using PortNames = std::unique_ptr<const char*, JackFree>;
 
 // A client that cannot open must not print anything: libjack reports to stderr on its own.
 void SilenceJack() {
@@ -55,32 +64,61 @@
     listed_ = false;
   }
   startDone_.store(false, std::memory_order_release);
+  // From here on every way out publishes the lists and finishes: others wait for both. What is
+  // left then is a client that was activated, or none.
+  //
   // Only the first start's list is kept for the window's first look: a later one may be old by
   // the time it is asked for.
   const bool first = !startedOnce_;
   startedOnce_ = true;
-  worker_ = std::thread([this, first] {
-    Close();
-    Open();
-    std::vector<std::string> lists[2];
-    // The list needs neither our ports nor the activation: the window fills its port lists while
-    // the client makes them and activates.
-    if (client_)
-      for (Side side : {kInput, kOutput}) lists[side] = ReadPorts(side);
+  const auto publish = [this](std::vector<std::string> (&lists)[2], bool fresh) {
     {
       std::lock_guard<std::mutex> lock(listedMutex_);
       for (Side side : {kInput, kOutput}) listedPorts_[side] = std::move(lists[side]);
-      fresh_[kInput] = fresh_[kOutput] = first;
+      fresh_[kInput] = fresh_[kOutput] = fresh;
       listed_ = true;
     }
     listedChanged_.notify_all();
-    if (client_ && MakePorts()) {
-      std::lock_guard<std::mutex> lock(JackLifeLock());
-      active_ = jack_activate(client_) == 0;
-    }
+  };
+  const auto finish = [this] {
     startDone_.store(true, std::memory_order_release);
     Wake();
-  });
+  };
+  try {
+    worker_ = std::thread([this, first, publish, finish] {
+      Close();
+      Open();
+      std::vector<std::string> lists[2];
+      bool read = true;
+      // The list needs neither our ports nor the activation: the window fills its port lists while
+      // the client makes them and activates.
+      if (client_) {
+        try {
+          for (Side side : {kInput, kOutput}) lists[side] = ReadPorts(side);
+        } catch (const std::bad_alloc&) {
+          // Half a list is none: the next look at the ports starts again.
+          for (Side side : {kInput, kOutput}) lists[side].clear();
+          read = false;
+        }
+      }
+      publish(lists, first && read);
+      if (client_ && read && MakePorts()) {
+        std::lock_guard<std::mutex> lock(JackLifeLock());
+        active_ = jack_activate(client_) == 0;
+      }
+      // A client that did not get this far would stay on the server with ports that carry
+      // nothing, and Reached would count it.
+      if (!active_) Close();
+      finish();
+    });
+  } catch (const std::exception&) {
+    // No thread to be had: the start ends here, and a later one may get its thread. The old
+    // worker has gone, so that closing the old client on this thread is safe.
+    Close();
+    std::vector<std::string> none[2];
+    publish(none, false);
+    finish();
+  }
 }
 
 void JackClient::WaitListed() {
@@ -97,31 +135,41 @@
   std::lock_guard<std::mutex> lock(JackLifeLock());
   const memlock::OpeningThread opening;
   client_ = jack_client_open(name_.c_str(), JackNoStartServer, nullptr);
-}
-
-// Each port takes the server a cycle, so they come after the list. A client without them is not
-// activated: it does not run, and the next start replaces it.
+  if (!client_) return;
+  // Before anything else is asked of the server: one that stops while the list is read or the
+  // ports are made is noticed then, not at the next start.
+  jack_on_shutdown(client_, &JackClient::ServerGone, this);
+}
+
+// Each port takes the server a cycle, so they come after the list. False at the first thing the
+// server refuses: the client is not activated then, and the start closes it.
 bool JackClient::MakePorts() {
   for (Side side : {kInput, kOutput}) {
     ports_[side] = jack_port_register(client_, kPortNames[side], JACK_DEFAULT_MIDI_TYPE,
                                       side == kInput ? JackPortIsInput : JackPortIsOutput, 0);
-  }
-  if (!ports_[kInput] || !ports_[kOutput] || jack_set_process_callback(client_, &JackClient::Process, this) != 0)
-    return false;
-  jack_on_shutdown(client_, &JackClient::ServerGone, this);
-  return true;
+    if (!ports_[side]) return false;
+  }
+  return jack_set_process_callback(client_, &JackClient::Process, this) == 0;
 }
 
 void JackClient::Close() {
-  if (!client_) return;
+  jack_client_t* closing = nullptr;
+  {
+    // A start that fails closes its client after the list is out, when Reached may be looking at
+    // it: the pointer goes first, and the slow close runs without this lock.
+    std::lock_guard<std::mutex> lock(listedMutex_);
+    closing = client_;
+    client_ = nullptr;
+  }
+  if (!closing) return;
   {
     // After a shutdown the client is dead, and closing it frees what libjack still holds.
     std::lock_guard<std::mutex> lock(JackLifeLock());
     // The graph may go with the client: what of it was put off is not locked later.
     memlock::ForgetPutOff();
-    jack_client_close(client_);
-  }
-  client_ = nullptr;
+    jack_client_close(closing);
+  }
+  // Not before the close: the real-time thread uses the ports until then.
   ports_[kInput] = ports_[kOutput] = nullptr;
   active_ = false;
   output_.Clear();
@@ -130,6 +178,8 @@
 
 bool JackClient::Reached() {
   WaitListed();
+  // The worker may still be making the ports, and takes the client away under this lock when the
+  // server refuses them or the activation.
   std::lock_guard<std::mutex> lock(listedMutex_);
   return client_ && !Stopped();
 }
@@ -153,11 +203,10 @@
 std::vector<std::string> JackClient::ReadPorts(Side side) const {
   std::vector<std::string> names;
   // Our input reads from other clients' outputs, our output writes to their inputs.
-  const char** found = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                      side == kInput ? JackPortIsOutput : JackPortIsInput);
+  const PortNames found(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                       side == kInput ? JackPortIsOutput : JackPortIsInput));
   if (!found) return names;
-  for (const char** p = found; *p; ++p) names.emplace_back(*p);
-  jack_free(found);
+  for (const char** p = found.get(); *p; ++p) names.emplace_back(*p);
   return names;
 }
 
@@ -171,7 +220,8 @@
     }
   }
   WaitReady();
-  // No server at the last start, or it has stopped since: try again now.
+  // No server at the last start, or the start did not get through, or the server has stopped
+  // since: try again now.
   if (!Running()) {
     Start();
     WaitReady();
@@ -184,7 +234,8 @@
 }
 
 std::string JackClient::OwnPortName(Side side) const {
-  if (!client_ || !ports_[side]) return {};
+  // While a start is on its way the worker owns the ports, and may close the client with them.
+  if (!StartDone() || !client_ || !ports_[side]) return {};
   return jack_port_name(ports_[side]);
 }
 
